writeWav takes the sizes in the WAV header from the loop's `frames` without checking them. If `frames` disagrees with the length of either channel, or the loop is too long for the 32-bit size fields, the header misdescribes the audio and the call can still report success. Such loops should be refused with false, leaving any file already at the path untouched. Consistent loops, including empty ones, must still be written as today.

writeWav opens the target with "wb" first and then computes `dataBytes` as `loop.frames * 2 * 4`, cast to `uint32_t`. That number goes into the header, and the RIFF size is `36 + dataBytes`. Nothing compares `frames` with `left` and `right`, although all three are independent public members of `DemoLoop`. A caller that trims the two vectors and forgets `frames` gets a header for a length the audio does not have. The cast also discards high bits without any sign, so a very long loop gets a size field that has wrapped.

Two inputs show this. With `frames` at 256000 but only 128000 samples in each channel, the present code announces 2048000 data bytes, while the channels hold 1024000. With consistent channels and `frames` at 536870912, the product is exactly 2^32, so `dataBytes` becomes 0 and the RIFF size 36, as if the loop were empty. Under the new lines both calls return false before `fopen` runs.

I want the check ahead of `fopen` because "wb" truncates an existing file, and a loop that is going to be refused should not cost the caller the previous one. I considered deriving the size from `left.size()` instead, or clipping to the shortest of the three lengths. Either would produce a well-formed header, but it would also hide the caller's mistake and write a loop of a length nobody asked for. The function already reports failure through its bool result, so returning false needs no new channel, and the callers I know of that test the result will handle it as they handle a file that cannot be opened.

The upper limit has to account for the RIFF size as well as the data size. A loop of 536870911 frames has 4294967288 data bytes, which fits in 32 bits, but adding 36 wraps to 28. The limit is therefore `(UINT32_MAX - 36) / 8`, which is 536870907 frames. Naming the 36 and the 8 as constants lets the limit and the header arithmetic share them, so they cannot drift apart. A negative `frames` needs no separate test, since it never equals a vector's size. An empty loop has 0 frames and two empty channels, so it passes and still gets its header; refusing it would be a different decision, and I leave that behaviour alone.

A test should shorten each channel in turn, and also change `frames` alone, and expect false each time. It should put a file at the path beforehand and check that its bytes survive. It should also confirm that an unmodified loop and an empty one still return true. The size limit is awkward to test through writeWav, because matching channels would need about 4 GiB of floats, so I would check that bound by arithmetic.

@@ -400,6 +400,25 @@
     }
 }
 
+// Two channels of four bytes per frame.
+constexpr uint32_t kWavBytesPerFrame = 2 * 4;
+// What the RIFF size counts besides the samples.
+constexpr uint32_t kWavRiffOverhead = 36;
+
+// Whether a WAV header can describe the loop truthfully: both channels hold exactly `frames`
+// samples, and the sizes fit the header's 32-bit fields.
+bool fitsWav(const DemoLoop& loop)
+{
+    // A negative frame count never equals a size, so it is refused here too.
+    if (static_cast<int64_t>(loop.left.size()) != loop.frames ||
+        static_cast<int64_t>(loop.right.size()) != loop.frames)
+        return false;
+    // The RIFF size is the larger of the two size fields, so it sets the limit: 536870907 frames,
+    // a little over three hours.
+    constexpr int64_t maxFrames = (UINT32_MAX - kWavRiffOverhead) / kWavBytesPerFrame;
+    return loop.frames <= maxFrames;
+}
+
 } // namespace
 
 int64_t demoLoopFrames(int number)
@@ -446,11 +465,13 @@
 
 bool writeWav(const DemoLoop& loop, const std::string& path)
 {
+    // Checked before opening, since opening would truncate a file that is already there.
+    if (!fitsWav(loop))
+        return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    // Two channels of four bytes per frame.
-    const auto dataBytes = static_cast<uint32_t>(loop.frames * 2 * 4);
+    const auto dataBytes = static_cast<uint32_t>(loop.frames * kWavBytesPerFrame);
     auto u32 = [file](uint32_t value)
     {
         const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
@@ -465,7 +486,7 @@
     std::fwrite("RIFF", 1, 4, file);
     // The RIFF size counts everything after this field: the 4-byte "WAVE" tag, the 24-byte fmt
     // chunk, the 8-byte data header and the samples.
-    u32(36 + dataBytes);
+    u32(kWavRiffOverhead + dataBytes);
     std::fwrite("WAVEfmt ", 1, 8, file);
     u32(16);
     u16(3); // IEEE float
